Reading a notebook from a pipe or another sequential device takes in the whole stream before the first snippet is looked at. The raw bytes then sit in memory beside the tree being built, and whatever the sender put after the notebook's list end is swallowed, although ReadNotebook promises to read nothing after it. We want such a device read as the notebook is parsed, with bytes behind the list end left for the next reader. A false length in the data must still not cause a huge allocation, and damaged data must still raise EReadError.

ReadNotebook has two paths today. A device with a size goes straight to TTagReader. A sequential one is drained with readAll() into a QBuffer, and the reader runs over that copy. The comment there gives the reason: a pipe has no size to check lengths against.

That detour costs two things. The complete raw stream stays in memory until the last record is decoded, so a large notebook is held once as bytes and once as strings. Worse, readAll() goes on until the device yields nothing more, so it also takes bytes that do not belong to the notebook. ReadNotebook is documented as reading nothing after the list end, and for a pipe that is plainly untrue.

A small example shows it. Suppose a pipe carries a list start tag, a list end tag and then the two bytes "AB". Under the present lines readAll() returns four bytes, the reader consumes two of them from the QBuffer, and "AB" disappears with that buffer. Under the new lines the reader asks the device for one byte and then for one more, and "AB" is still there for whoever reads next.

So I want TTagReader to work on the sequential device itself. The obstacle is its safety rule: ReadLength compares each length with Remaining(), and Remaining() needs fDeviceLeft, which comes from size() and pos(). For a sequential device that number means nothing. I add a const flag, fSequential, and put the comparison into MayHold, which answers from Remaining() when the size is known and lets the length through when it is not. Require uses the same question.

I could instead give fDeviceLeft an enormous value for a pipe, and the existing comparisons would pass by themselves. That hides the special case in a magic number, and the string readers would still allocate whatever the length field says. They have to know that the length is unchecked, so an explicit flag is more honest.

The string readers are the real work. DecodeBytes and ReadUtf8 create a QString of n units before reading a long string, ReadUtf16 creates one of the full length in any case, and DecodeBytes creates a QByteArray for the rest once it meets a byte that is not ASCII. Behind a checked length this is fine. Behind an unchecked one, a few bytes could demand gigabytes. NewStorage therefore makes the whole storage for a sized device, but at most kChunk units, which is 262144, for a sequential one. GrowTo then enlarges it as the pieces come in.

GrowTo at least doubles the storage and never goes beyond the total. Doubling keeps the copying proportional to the length, where growing by one chunk at a time would copy a long text again and again. Since the last piece needs exactly the total, the storage ends at exactly that size in the ASCII, byte and UTF-16 cases, and no truncation is required there. ReadUtf8 still truncates, because it normally decodes to fewer units than bytes. QString::resize may round its capacity up, so I move the squeeze test that ReadUtf8 already has into ShedSpare and use it for the other long strings too.

Take a title whose UTF-8 length field claims 2147483647 bytes while only ten follow. At present ReadLength sees that the length exceeds the ten remaining bytes and raises EReadError. Read directly from a pipe, the length passes, ReadUtf8 sets aside 262144 units, and Take asks for 262144 bytes. The device gives ten and then nothing, so FillFromDevice raises the same EReadError. The price of the lie is about half a megabyte of string and the reader's own buffer.

A negative length is still refused at once, since that test needs no size. A length that merely overshoots is now noticed when the bytes fail to come, not at the length field, but the caller gets the same exception either way. Snippets already placed are cleared or kept as onFailure says, because the catch block stays as it is.

Require must also stop reading ahead on a pipe. For a sized device it fills the whole buffer, which is right for speed. For a sequential device it now requests only n minus what is already held. The buffer is still allocated at its usual size, so a run of small fields does not reallocate it. The held part matters in ReadUtf8, which steps fPos back when a piece ends inside a character. Those few bytes are moved to the front, and only the missing ones are requested.

The cost is one device read per small field. A buffered QIODevice serves these from its own buffer, which also keeps what it fetched in advance for the next caller, so I accept it. On an unbuffered pipe it means more system calls. The alternative, reading ahead and pushing bytes back, would rely on ungetChar, which is awkward for a block of 256 KiB and would have to work on the error path as well. Exact reads need no cleanup at all.

ReadUtf16 needs the most care because it copies straight from the device into the string. For a sized device the loop runs once with all the remaining bytes, as the single call does now. For a sequential one it goes chunk by chunk and fetches s.data() again after each GrowTo, since growing may move the storage. fromBuffer can be odd on a sized device, so the number of units needed is rounded up. DecodeBytes and ReadUtf8 likewise take a fresh pointer for each piece.

Callers will notice one more thing. After a damaged notebook the unread rest stays on the pipe too, and a sender that writes more than the notebook may find nobody draining it. Both follow from not taking what was not asked for. A device that returns zero bytes for the moment still leads to EReadError, just as readAll() stops there today; waiting for slow senders is a separate question that I leave alone. QBuffer has no further use in ReadNotebook, so its include goes.

A test should wrap a buffer in a device that reports itself as sequential and hands out short reads. It should round-trip long ASCII, UTF-8 and UTF-16 texts of more than two chunks, and a long CP932 byte string whose first double-byte character comes after an ASCII chunk. It should read two notebooks in a row from one such device, and expect EReadError for the overlong length with both settings of onFailure. Reading the same bytes from a plain QBuffer should give an identical tree.

@@ -1,6 +1,5 @@
 #include "app/NotebookFile.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -220,13 +219,18 @@
     return any < 0x80;
 }
 
-// Reads the device through a buffer. Every length is checked against the bytes that are
-// left before anything is allocated for it, so no field can make the reader ask for more
-// memory than the data holds.
+// Reads the device through a buffer. When the device has a size, every length is checked
+// against the bytes that are left before anything is allocated for it. A sequential device
+// (a pipe) has none: there the storage of a long string grows with the bytes that really
+// arrive. Either way no field can make the reader ask for memory out of proportion to the
+// data. From a sequential device the reader takes no byte it does not need, so whatever
+// follows the list end stays there for the next reader.
 class TTagReader {
 public:
     explicit TTagReader(QIODevice& device)
-        : fDevice(device), fDeviceLeft(std::max<qint64>(0, device.size() - device.pos())) {}
+        : fDevice(device),
+          fSequential(device.isSequential()),
+          fDeviceLeft(fSequential ? 0 : std::max<qint64>(0, device.size() - device.pos())) {}
 
     uint8_t PeekTag() {
         Require(1);
@@ -275,21 +279,30 @@
 private:
     static constexpr qint64 kChunk = 256 * 1024;
 
+    // The bytes left in the data; only a device with a size can tell.
     qint64 Remaining() const { return (fEnd - fPos) + fDeviceLeft; }
 
-    // A 32-bit length field counting units of unitSize bytes, checked against the data.
+    // False when the data is known to end before `count` more units of unitSize bytes. On a
+    // sequential device that shows only when the missing bytes are asked for.
+    bool MayHold(qint64 count, qint64 unitSize = 1) const {
+        return fSequential || count <= Remaining() / unitSize;
+    }
+
+    // A 32-bit length field counting units of unitSize bytes, checked against the data as
+    // far as its size is known.
     qint64 ReadLength(qint64 unitSize) {
         const qint64 n = qFromLittleEndian<int32_t>(Take(4));
-        if (n < 0 || n > Remaining() / unitSize) ThrowReadError();
+        if (n < 0 || !MayHold(n, unitSize)) ThrowReadError();
         return n;
     }
 
     // Makes n bytes available at fPos, or fails when the data holds fewer.
     void Require(qint64 n) {
         if (fEnd - fPos >= n) return;
-        if (n > Remaining()) ThrowReadError();
+        if (!MayHold(n)) ThrowReadError();
         const qsizetype held = fEnd - fPos;
-        const qsizetype want = static_cast<qsizetype>(std::min(std::max(n, kChunk), Remaining()));
+        const qsizetype want = static_cast<qsizetype>(
+            fSequential ? std::max(n, kChunk) : std::min(std::max(n, kChunk), Remaining()));
         if (fBuffer.size() < want) {
             QByteArray grown(want, Qt::Uninitialized);
             if (held > 0) std::memcpy(grown.data(), fBuffer.constData() + fPos, size_t(held));
@@ -299,7 +312,10 @@
         }
         fPos = 0;
         fEnd = held;
-        const qsizetype room = std::min<qint64>(fBuffer.size() - fEnd, fDeviceLeft);
+        // Bytes read ahead could not be given back to a sequential device, so it is asked
+        // for the missing ones alone.
+        const qsizetype room = static_cast<qsizetype>(
+            fSequential ? n - held : std::min<qint64>(fBuffer.size() - fEnd, fDeviceLeft));
         FillFromDevice(fBuffer.data() + fEnd, room);
         fEnd += room;
     }
@@ -317,8 +333,32 @@
             if (got <= 0) ThrowReadError();
             out += got;
             size -= got;
-            fDeviceLeft -= got;
-        }
+            if (!fSequential) fDeviceLeft -= got;
+        }
+    }
+
+    // Storage (a QString or QByteArray) for `total` units. Behind a checked length it is
+    // made whole at once. A length from a sequential device is only a claim, so the storage
+    // starts with a chunk at most, and GrowTo adds to it as the bytes come in.
+    template <typename T>
+    T NewStorage(qint64 total) const {
+        const qint64 size = fSequential ? std::min(total, kChunk) : total;
+        return T(static_cast<qsizetype>(size), Qt::Uninitialized);
+    }
+
+    // Makes the storage hold at least `need` of its `total` units. It doubles at least, so
+    // that the copying stays in proportion to the length, but never passes the total.
+    // Pointers into the storage are invalid afterwards.
+    template <typename T>
+    static void GrowTo(T& storage, qint64 need, qint64 total) {
+        if (storage.size() >= need) return;
+        const qint64 doubled = 2 * static_cast<qint64>(storage.size());
+        storage.resize(static_cast<qsizetype>(std::min(std::max(need, doubled), total)));
+    }
+
+    // Gives back the spare capacity of a finished string when it is worth a copy.
+    static void ShedSpare(QString& s) {
+        if (s.capacity() - s.size() > s.size() / 4) s.squeeze();
     }
 
     // Byte strings come from the legacy code page; ASCII, all our writer puts there, takes
@@ -330,8 +370,7 @@
             if (IsAscii(bytes)) return QString::fromLatin1(bytes);
             return DecodeAnsi(bytes);
         }
-        QString s(static_cast<qsizetype>(n), Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(s.data());
+        QString s = NewStorage<QString>(n);
         qint64 done = 0;
         while (done < n) {
             const qint64 size = std::min(n - done, kChunk);
@@ -340,17 +379,25 @@
                 fPos -= static_cast<qsizetype>(size);
                 break;
             }
+            GrowTo(s, done + size, n);
+            char16_t* out = reinterpret_cast<char16_t*>(s.data()) + done;
             for (qsizetype i = 0; i < piece.size(); ++i)
-                out[done + i] = static_cast<uchar>(piece[i]);
+                out[i] = static_cast<uchar>(piece[i]);
             done += size;
         }
-        if (done == n) return s;
+        if (done == n) {
+            ShedSpare(s);
+            return s;
+        }
         // The rest holds double-byte characters. The pieces so far were all ASCII, so the
         // rest starts on a character boundary.
-        QByteArray rest(static_cast<qsizetype>(n - done), Qt::Uninitialized);
-        for (qint64 at = 0; at < rest.size();) {
-            const qint64 size = std::min(rest.size() - at, kChunk);
-            std::memcpy(rest.data() + at, Take(size), static_cast<size_t>(size));
+        const qint64 restSize = n - done;
+        QByteArray rest = NewStorage<QByteArray>(restSize);
+        for (qint64 at = 0; at < restSize;) {
+            const qint64 size = std::min(restSize - at, kChunk);
+            const char* piece = Take(size);
+            GrowTo(rest, at + size, restSize);
+            std::memcpy(rest.data() + at, piece, static_cast<size_t>(size));
             at += size;
         }
         s.truncate(static_cast<qsizetype>(done));
@@ -362,9 +409,9 @@
     QString ReadUtf8(qint64 n) {
         if (n <= kChunk) return QString::fromUtf8(Take(n), static_cast<qsizetype>(n));
         // Never more UTF-16 units than UTF-8 bytes.
-        QString s(static_cast<qsizetype>(n), Qt::Uninitialized);
+        QString s = NewStorage<QString>(n);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QChar* out = s.data();
+        qint64 used = 0;
         while (n > 0) {
             qint64 size = std::min(n, kChunk);
             const char* p = Take(size);
@@ -377,11 +424,14 @@
                     size = cut;
                 }
             }
-            out = decoder.appendToBuffer(out, QByteArrayView(p, static_cast<qsizetype>(size)));
+            GrowTo(s, used + size, used + n);
+            QChar* out = s.data() + used;
+            used += decoder.appendToBuffer(out, QByteArrayView(p, static_cast<qsizetype>(size))) -
+                    out;
             n -= size;
         }
-        s.truncate(out - s.constData());
-        if (s.capacity() - s.size() > s.size() / 4) s.squeeze();
+        s.truncate(static_cast<qsizetype>(used));
+        ShedSpare(s);
         return s;
     }
 
@@ -397,19 +447,28 @@
     // device into the string.
     QString ReadUtf16(qint64 units) {
         const qint64 bytes = 2 * units;
-        QString s(static_cast<qsizetype>(units), Qt::Uninitialized);
-        char* out = reinterpret_cast<char*>(s.data());
+        QString s = NewStorage<QString>(units);
+        // The buffer holds a chunk of bytes at most, which the first storage always fits.
         const qint64 fromBuffer = std::min<qint64>(bytes, fEnd - fPos);
-        std::memcpy(out, fBuffer.constData() + fPos, static_cast<size_t>(fromBuffer));
+        std::memcpy(reinterpret_cast<char*>(s.data()), fBuffer.constData() + fPos,
+                    static_cast<size_t>(fromBuffer));
         fPos += static_cast<qsizetype>(fromBuffer);
         if (bytes - fromBuffer > kChunk) {
-            FillFromDevice(out + fromBuffer, bytes - fromBuffer);
+            for (qint64 at = fromBuffer; at < bytes;) {
+                // All at once behind a checked length, else no further than a chunk ahead.
+                const qint64 size = fSequential ? std::min(bytes - at, kChunk) : bytes - at;
+                // The buffer may have ended in the middle of a unit.
+                GrowTo(s, (at + size + 1) / 2, units);
+                FillFromDevice(reinterpret_cast<char*>(s.data()) + at, size);
+                at += size;
+            }
+            ShedSpare(s);
         } else if (bytes > fromBuffer) {
-            std::memcpy(out + fromBuffer, Take(bytes - fromBuffer),
+            std::memcpy(reinterpret_cast<char*>(s.data()) + fromBuffer, Take(bytes - fromBuffer),
                         static_cast<size_t>(bytes - fromBuffer));
         }
         if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-            qFromLittleEndian<uint16_t>(out, units, out);
+            qFromLittleEndian<uint16_t>(s.data(), units, s.data());
         return s;
     }
 
@@ -440,6 +499,9 @@
     }
 
     QIODevice& fDevice;
+    // A sequential device has no size; its end shows only when a read gets nothing.
+    const bool fSequential;
+    // Bytes not yet read from a device with a size; unused for a sequential one.
     qint64 fDeviceLeft;
     QByteArray fBuffer;
     qsizetype fPos = 0;
@@ -514,17 +576,8 @@
     TUpdateGuard guard(notebook);
     notebook.Clear();
     try {
-        if (device.isSequential()) {
-            // A pipe has no size to check lengths against: take it whole first.
-            QBuffer whole;
-            whole.setData(device.readAll());
-            whole.open(QIODevice::ReadOnly);
-            TTagReader reader(whole);
-            ReadRecords(notebook, reader);
-        } else {
-            TTagReader reader(device);
-            ReadRecords(notebook, reader);
-        }
+        TTagReader reader(device);
+        ReadRecords(notebook, reader);
     } catch (...) {
         // No half-read notebook may be saved over a good file later, unless the caller
         // takes care of that itself.
